The seed corpora for fuzz_reader and for icons hold only values that are present. Add known-good seeds for null and empty strings, an empty list, and an icon without bits, so fuzzing starts from those valid forms too. Existing seeds must keep their bytes.

The all-kinds seed writes a filled value for every operator: ZELString(u"text"), u"wide" and the list object, followed by six raw bytes. The icon seed writes a UID of 9, flags of 1 and 640 bytes of bits. Both are valid, but neither shows the fuzzer a value that is absent. The runtime treats absence as a form of its own. Writing a null const char16_t* produces a null string. That string reads back as the empty string into a ZELString, but as a null pointer through the char16_t*& operator. ZEL_AdminToolIcon likewise omits its bits when the flags are kNoBits, which is 255. A fuzzer can probably reach these forms by mutation, but a valid starting point is cheaper.

For fuzz_reader I want a second file with the same layout: the opcode count as selector, then the opcodes, then the values. Copying the code that joins these parts would leave two places where the count and the opcodes could drift apart. I therefore move it into a local lambda, readerSeed, which takes the count before it appends the values. A separate file is better than extending all-kinds, because it leaves that seed's bytes alone and gives the fuzzer a short input.

The new reader seed uses opcodes 6, 7, 6, 7, 8. The first pair reads null strings, the second pair reads empty ones, and the last opcode reads an empty list. Its selector is 5, while all-kinds still gets 10 and the same bytes after it. The null is a typed const char16_t* variable so that the intended write operator is explicit, though a bare nullptr would choose the same one. For the icon, the present seed is 651 bytes including its selector. The one without bits is 11 bytes: selector 1, the 64-bit UID 9 and the 16-bit 255.

The icon case stays explicit, field by field, like its neighbour, and takes the flag value from the console header instead of repeating 255. A run now produces two more files, null-and-empty and icon-no-bits, which have to be generated and committed with the corpus. A check should confirm that each new file is read to its end without a ZEL_BUF_ReadException, that opcode 7 yields a null pointer for the null string but not for the empty one, and that all-kinds and icon are byte-identical to before.

@@ -61,14 +61,24 @@
   // The opcodes come before the values, and the selector is their count, 10. Their order matches
   // the values written below: 0x29 picks operator 9 with high bits 2, so ReadData takes 3 × 2 = 6
   // bytes, the five characters of "raw.." and its terminator.
-  Bytes kinds = opcodes;
-  const Bytes read = Write([&](ZEL_BUF_EventBuffer& out) {
+  const auto readerSeed = [&](const char* name, Bytes bytes,
+                              const std::function<void(ZEL_BUF_EventBuffer&)>& values) {
+    const auto selector = static_cast<uint8_t>(bytes.size());
+    const Bytes written = Write(values);
+    bytes.insert(bytes.end(), written.begin(), written.end());
+    Save(root / "fuzz_reader", name, selector, bytes);
+  };
+  readerSeed("all-kinds", opcodes, [&](ZEL_BUF_EventBuffer& out) {
     out << uint8_t{1} << int16_t{-2} << uint16_t{3} << int32_t{-4} << uint32_t{5} << uint64_t{6}
         << ZELString(u"text") << u"wide" << list;
     out.AppendData("raw..", 6);
   });
-  kinds.insert(kinds.end(), read.begin(), read.end());
-  Save(root / "fuzz_reader", "all-kinds", static_cast<uint8_t>(opcodes.size()), kinds);
+  // A null string for each of the two string operators, then an empty one for each, then an
+  // empty list.
+  readerSeed("null-and-empty", {6, 7, 6, 7, 8}, [](ZEL_BUF_EventBuffer& out) {
+    const char16_t* null = nullptr;
+    out << null << null << ZELString() << ZELString() << ZELMultiString();
+  });
 
   // A node under "Root" named "N" with UID 4, serialized by its own write method; selector 0.
   ZEL_AdminToolObject node(u"Root", u"N");
@@ -80,6 +90,10 @@
          const Bytes bits(640, 0x5A);
          out << uint64_t{9} << int16_t{1};
          out.AppendData(bits.data(), 640);
+       }));
+  // An icon without bits: its form ends after the flags.
+  Save(root / "fuzz_value_types", "icon-no-bits", 1, Write([](ZEL_BUF_EventBuffer& out) {
+         out << uint64_t{9} << ZEL_AdminToolIcon::kNoBits;
        }));
   // The account blob writer's own output; selector 2.
   UM_AcctIDBlobWriter blob(
